`load_keys` takes "-" as standard input, but `load_record` looks for a file of that name, so `--from -` cannot replay a recorded game that another program pipes in. It fails because no such file exists.

Please let "-" mean standard input for records too. A read failure or a fault in a piped record should be reported in the way the keys reports already are, naming standard input. A record that really is called "-" then has to be given as "./-". Reports for named record files and for keys must keep their present wording.

The two loaders do the same job on different formats. Each one reads a whole text, hands it to a parser and turns a failure into a one-line error. They differ in where the text may come from. `load_keys` compares its argument with "-" and reads `stdin` in that case, while `load_record` passes whatever it is given straight to `read_whole_file`, which calls `fopen` on it.

The effect shows with `load_record("-")` in a directory that has no file of that name. `fopen` fails, and the error reads "cannot read record '-': " followed by the system's text for a missing file. The bytes waiting on standard input are never touched. A user who filters a record through another program has to save it in a temporary file first, although the same user can pipe keys without any trouble.

The smallest fix is to copy the `from_stdin` branch into `load_record`. I don't want that, because the branch appears twice in `load_keys` already: once to choose the stream and the read message, and once to choose the name in front of a parse fault. Copying it would leave four places that must agree on what "-" means and how it is worded.

Teaching `read_whole_file` about "-" alone is not enough either. The read would succeed, but the reports would still name a file called '-', and a fault on line 3 would begin with "-:3:". The stream and its name in messages follow from the same decision, so I want them kept together in one object that makes the decision once.

So I introduce a small class in the unnamed namespace, `TextSource`, built from the argument. It holds the path, whether the text comes from standard input, and the name to show. Its `read` member uses `read_whole_stream` on `stdin`, or opens the file, reads it and closes it as `read_whole_file` does now. That function then has no callers left, and its body moves into the class.

The read failure needs some care, because the present wordings are not built alike. Keys give "cannot read the keys from standard input: " or "cannot read keys file '...': ", while a record gives "cannot read record '...': ". I therefore pass two phrases to `read_report`: what standard input holds and what the file is called. Keys pass "keys" and "keys file". A record passes "record" twice, which keeps its message for a named file and gives "cannot read the record from standard input: " for a pipe.

The parse fault is easier to share. A record fault has a column of 0 when it does not concern a particular key, and `load_record` leaves the column out in that case. A key notation fault counts its columns from 1, so the rule of printing the column only when it is above 0 gives the keys the same text as today. `RecordError` and `KeyNotationError` are separate types with the same three members, so a member template that takes either one saves spelling out `line`, `column` and `message` at both calls.

Take a piped record with a bad value on its third line and no column. Today the argument "-" gives the missing file error above, and the record is never parsed. With the new code the text is read from `stdin`, the parser reports line 3, and the error becomes "standard input:3: " followed by the parser's message. If the fault were in a key at character 9 of that line, it would begin with "standard input:3:9: ".

For comparison, take a keys file "game.keys" with a fault at line 2, column 5. The present code builds "game.keys:2:5: " and the parser's message, and the new code builds the same text. A record file "game.rec" with a fault on line 4 and column 0 gives "game.rec:4: " and the message, both before and after. Paths in messages still go through `printable` with `kLongestPath`, so a very long path is shortened as it is now.

One behaviour does change for an existing input. A record file literally called "-" in the current directory can be opened today by passing "-", and afterwards that argument means standard input. The path "./-" still reaches the file, because only the exact string "-" is special. Keys files have the same restriction already, so I consider this acceptable, and the task says so openly.

The two uses of standard input should not compete within one run. In the tool's main function a replay with `--from` loads the record, and the keys come out of that record, so a single loader runs. The command line parser probably passes "-" through as the value of `--from`, since `keys_file` has that very value as its default, but this still has to be checked by running the tool with a piped record.

The limit on the size of the input needs nothing new, since a piped record is read with `read_whole_stream` just like piped keys. Its failure reason is passed on unchanged, whatever its wording. The class appends `std::string_view` arguments to a `std::string`, so I include `<string_view>` directly.

A test should pipe a valid record to `--from -` and expect the same events as for the same record read from a file. A second one should pipe a malformed record and pin the "standard input:" prefix with its line number, once with a column and once without. The reports for an absent record file and an absent keys file also deserve an exact comparison, because their wording now comes from shared code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio/speakers.h"
 #include "platform/files/disk_files.h"
@@ -39,14 +40,53 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_whole_file(const std::string& file, std::string& text) {
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) return std::string(std::strerror(errno));
-  // fopen accepts a directory; the read is what fails.
-  auto failure = read_whole_stream(stream, text);
-  std::fclose(stream);
-  return failure;
-}
+// Where a text is read from, a file or standard input ("-"), and how the
+// one-line reports name it.
+class TextSource {
+ public:
+  explicit TextSource(const std::string& file)
+      : file_(file),
+        from_stdin_(file == "-"),
+        shown_(from_stdin_ ? "standard input" : printable(file, kLongestPath)) {}
+
+  // Reads the whole text; the reason when it cannot be read.
+  std::optional<std::string> read(std::string& text) const {
+    if (from_stdin_) return read_whole_stream(stdin, text);
+    std::FILE* stream = std::fopen(file_.c_str(), "rb");
+    if (stream == nullptr) return std::string(std::strerror(errno));
+    // fopen accepts a directory; the read is what fails.
+    auto failure = read_whole_stream(stream, text);
+    std::fclose(stream);
+    return failure;
+  }
+
+  // The report that the text cannot be read: `contents` is what standard
+  // input holds ("keys"), `file_kind` what such a file is called ("keys file").
+  std::string read_report(std::string_view contents, std::string_view file_kind,
+                          const std::string& reason) const {
+    std::string report = "cannot read ";
+    if (from_stdin_) {
+      report.append("the ").append(contents).append(" from standard input");
+    } else {
+      report.append(file_kind).append(" '").append(shown_).append("'");
+    }
+    return report + ": " + reason;
+  }
+
+  // The report of a parser's fault in the text, "SOURCE:LINE:COLUMN: message";
+  // a column of 0 means the line as a whole and is left out.
+  template <typename Fault>
+  std::string fault_report(const Fault& fault) const {
+    std::string where = shown_ + ":" + std::to_string(fault.line) + ":";
+    if (fault.column > 0) where += std::to_string(fault.column) + ":";
+    return where + " " + fault.message;
+  }
+
+ private:
+  std::string file_;
+  bool from_stdin_;
+  std::string shown_;
+};
 
 // The pictures of --data DIR alone, or the game's usual lookup.
 std::unique_ptr<Files> picture_files(const std::optional<std::string>& data_dir) {
@@ -70,37 +110,28 @@
 }
 
 LoadedRecord load_record(const std::string& file) {
+  const TextSource source(file);
   std::string text;
-  const std::string shown = printable(file, kLongestPath);
-  if (const auto failure = read_whole_file(file, text)) {
-    return {{}, "cannot read record '" + shown + "': " + *failure};
+  if (const auto failure = source.read(text)) {
+    return {{}, source.read_report("record", "record", *failure)};
   }
   ParsedRecord parsed = parse_record(text);
   if (parsed.error) {
-    std::string where = shown + ":" + std::to_string(parsed.error->line) + ":";
-    if (parsed.error->column > 0) where += std::to_string(parsed.error->column) + ":";
-    return {{}, where + " " + parsed.error->message};
+    return {{}, source.fault_report(*parsed.error)};
   }
   return {std::move(parsed.record), std::nullopt};
 }
 
 LoadedKeys load_keys(const std::string& file) {
+  const TextSource source(file);
   std::string text;
-  const bool from_stdin = file == "-";
-  if (from_stdin) {
-    if (const auto failure = read_whole_stream(stdin, text)) {
-      return {{}, "cannot read the keys from standard input: " + *failure};
-    }
-  } else if (const auto failure = read_whole_file(file, text)) {
-    return {{}, "cannot read keys file '" + printable(file, kLongestPath) + "': " + *failure};
+  if (const auto failure = source.read(text)) {
+    return {{}, source.read_report("keys", "keys file", *failure)};
   }
 
   ParsedKeys parsed = parse_key_notation(text);
   if (parsed.error) {
-    const std::string where = from_stdin ? "standard input" : printable(file, kLongestPath);
-    return {{},
-            where + ":" + std::to_string(parsed.error->line) + ":" +
-                std::to_string(parsed.error->column) + ": " + parsed.error->message};
+    return {{}, source.fault_report(*parsed.error)};
   }
   return {std::move(parsed.keys), std::nullopt};
 }
